Saved writes to an object's named fields mishandle live values. When one field shows a live value and another is then written as saved, or the saved field count is cut, the live value ends up in the saved state, although live writes are never meant to be saved. Saving exactly the value a field already shows live does nothing, so the page keeps the old one.

A saved field write should store what it was given, end the live value of that field and leave other live fields showing. Its result should be true when the saved or the shown fields change.

Text, properties and named fields all have a saved layer and a live layer. The comment on the Write type states the contract: a live write is drawn and read back but never saved. For named fields, setField and setFieldCount break that contract. The cause is in how both functions build the list they store.

Both functions start from this->fields(), which is the live list when there is one and the saved list otherwise. They change that copy and, for a saved write, assign it to m_fields and reset m_liveFields. The live list is a complete copy of the fields, so every live value in it becomes a saved value at that moment, not just the field being written.

Take an object with saved fields Waarde "0" and Status "ok", and a live write that sets Waarde to "21.5". A saved write of Status "fault" starts from the shown list, so m_fields becomes Waarde "21.5" and Status "fault", and the live list is gone. A passing reading now sits in the saved state. The right result is a saved Waarde of "0", a saved Status of "fault", and "21.5" still shown as a live value.

The second fault comes from the early return in setField, which compares the new value with the shown value only. With "0" saved and "21.5" live, a saved write of "21.5" finds the two equal and returns false before it looks at m_fields. The saved value stays "0", and the live value still covers it. Once the live layer is dropped, "0" comes back, although the caller asked for "21.5" to be saved.

setFieldCount has the same pair of problems. A saved cut stores the live values of the fields it keeps. It also checks the count against the shown list, so if a live write has cut three saved fields down to one, a saved count of 2 is refused and all three saved fields remain.

The cleanest cure would be a live layer keyed by field name, like the map that properties use. However, fields() returns a reference to a whole list, and the header declares the live fields as an optional list, so that design would change the class's interface and storage. I keep the whole list and correct the way it is written.

The rule I want is that a saved write is carried out on each list separately: once on a copy of the saved list and once on a copy of the shown list. The field being written then gets its new value in both, which ends its live value, while other live values exist only in the shown list and stay there. A live write still touches only the shown list. Both setters need this rule, so it belongs in one template, writeFields, which takes the change as a lambda that reports whether it altered the list.

I considered changing m_fields and the live list in place, which would save two copies. The trouble is that setField takes the name and value by reference, and a caller may pass a value that lives in savedFields(). Appending to that list could reallocate it before the second list is handled, and the reference would dangle. Working on copies avoids this, and Qt's lists are implicitly shared, so a copy costs little until it is changed.

After a saved write, the live list is often equal to the saved one, as in the "21.5" example. In that case I reset it, so the object no longer counts as having live fields. I do this only when a live list existed in the first place. Without that condition, a float field holding NaN would make the two equal copies compare as different, and a plain saved write would create a live list out of nothing. If a live list did exist and a field holds NaN, the list stays; it still shows the right values.

The return value needs a decision. At present, true means that something was written and false means that nothing was. I keep that meaning and extend it to both lists, so a saved write returns true when either the saved or the shown list changes. Saving "21.5" over a live "21.5" therefore returns true instead of false. A caller that marks the page as modified on a true result probably depends on this, because the saved state really has changed. Live writes return what they return today.

Some combinations deserve a closer look. If a live cut has hidden a field and a saved write then names that field, the saved list updates it where it stands and the shown list appends it, so the written value is visible. If a live write has added a field that the saved list does not have, a saved write of another field no longer saves it. A saved count applies to the first fields of each list, so when the two lists hold different fields, they may keep different ones. I accept that, because a count has no other clear meaning for two lists.

hasLive() can now stay true after a saved field write, when other live fields remain. DrawingItem uses it to decide whether an object has only moved, and a true result there rules out the moved case. That is the safe direction, since live values are still on the screen. I add a sentence to the comment above hasLive(), and I extend the comment at the top of the file so that it describes what a saved write does to live values.

Objects without live fields behave as before. Both copies start from the same saved list and go through the same change, the saved list takes the result, and no live list appears. A saved write of an equal value still returns false, and so does a negative count or a count that is not below the number of fields. Duplicate names still resolve to the first match.

A test should pin down both examples through savedFields(), fields(), hasLive() and the return value. After the Status write, savedFields() holds "0" and "fault", fields() holds "21.5" and "fault", and hasLive() is true. After saving "21.5" over the live "21.5", the result is true, the saved value is "21.5" and hasLive() is false. A third case should cut three saved fields to one live and then to two saved, and expect two saved fields with one still shown. A last case should call dropLive() after a saved write and check that only saved values remain.

@@ -2,7 +2,9 @@
  * Keeps the state of one drawn object, finds where it stands and whether a point hits it, and
  * compares two objects for undo and repainting. A place lives in a point list, in a rectangle or
  * in the children of a group, and the geometry code picks by kind. Shown values are looked up in
- * layers: the live write first, then the saved value, then the default. Writes of properties pass
+ * layers: the live write first, then the saved value, then the default. A saved write ends the live
+ * value of the thing it writes and no other; named fields are kept as one whole list per layer, so
+ * a saved write of a field is carried out on both lists. Writes of properties pass
  * through one normalising step, so stored values can be compared directly. Copying and comparing
  * look at the saved layer alone, and groups hand most of this work down to their children.
  */
@@ -137,45 +139,80 @@
     return before != this->text();
 }
 
+namespace {
+
+using FieldList = QVector<NamedField>;
+
+// Carries out one change of the named fields on the layers that the write concerns. The change is
+// called with a list, alters it and tells whether it did. The result tells whether the saved or
+// the shown list changed.
+//
+// Live fields are kept as one whole list, not field by field, so the live list holds copies of
+// saved values beside the live ones. A saved write must therefore never store the shown list: with
+// "0" saved and "21.5" live in one field, saving another field would save the "21.5" too. The
+// change is made on each list by itself instead.
+template <typename Change>
+bool writeFields(FieldList& saved, std::optional<FieldList>& live, Write write, const Change& change)
+{
+    // Both lists are changed as copies, since the name or value that the change refers to may
+    // itself stand in one of the stored lists.
+    FieldList shown = live ? *live : saved;
+    const bool shownChanged = change(shown);
+    if (write == Write::Live) {
+        if (shownChanged)
+            live = shown;
+        return shownChanged;
+    }
+
+    FieldList kept = saved;
+    const bool savedChanged = change(kept);
+    // The saved list can change while the shown one does not: saving the very value that a live
+    // write already shows has to reach the saved state all the same.
+    if (!shownChanged && !savedChanged)
+        return false;
+    saved = kept;
+    // Without a live list there is none to keep up, and none may come from a saved write.
+    if (live) {
+        if (shown == kept)
+            live.reset();
+        else
+            live = shown;
+    }
+    return true;
+}
+
+} // namespace
+
 bool DrawingObject::setFieldCount(int count, Write write)
 {
-    QVector<NamedField> fields = this->fields();
-    // With three fields a count of 2 drops the last one; 3 or more, or a negative count, returns
-    // false and leaves both layers alone.
-    if (count < 0 || count >= fields.size())
-        return false;
-    fields.resize(count);
-    if (write == Write::Live) {
-        // Live fields are kept as one whole list, not field by field, so the live list starts as a
-        // copy of the shown one.
-        m_liveFields = fields;
-    } else {
-        m_fields = fields;
-        m_liveFields.reset();
-    }
-    return true;
+    // With three fields a count of 2 drops the last one; 3 or more, or a negative count, leaves
+    // the list alone. Each list is measured by its own length, so a saved count still cuts the
+    // saved fields when a live write has left fewer of them showing.
+    return writeFields(m_fields, m_liveFields, write, [count](FieldList& fields) {
+        if (count < 0 || count >= fields.size())
+            return false;
+        fields.resize(count);
+        return true;
+    });
 }
 
 bool DrawingObject::setField(const QString& name, const FieldValue& value, Write write)
 {
-    QVector<NamedField> fields = this->fields();
-    // Names are compared exactly, and with duplicate names the first one is taken.
-    auto found = std::find_if(fields.begin(), fields.end(),
-                              [&](const NamedField& field) { return field.name == name; });
-    if (found != fields.end()) {
+    return writeFields(m_fields, m_liveFields, write, [&](FieldList& fields) {
+        // Names are compared exactly, and with duplicate names the first one is taken.
+        auto found = std::find_if(fields.begin(), fields.end(),
+                                  [&](const NamedField& field) { return field.name == name; });
+        if (found == fields.end()) {
+            // The other list may well have the field: a live write can add one that is not saved,
+            // and a live count can hide one that is.
+            fields.append({name, value});
+            return true;
+        }
         if (found->value == value)
             return false;
         found->value = value;
-    } else {
-        fields.append({name, value});
-    }
-    if (write == Write::Live) {
-        m_liveFields = fields;
-    } else {
-        m_fields = fields;
-        m_liveFields.reset();
-    }
-    return true;
+        return true;
+    });
 }
 
 // The type of a default matters as much as its value: normalised() converts writes to it, so 0
@@ -375,7 +412,9 @@
 
 // Asks whether live writes exist, not whether they differ from the saved state.
 // DrawingItem::setObject needs this, since comparing saved states says nothing about what a live
-// write had on the screen.
+// write had on the screen. A saved write of one field leaves the live values of the others, so
+// this can stay true after it; the live list goes when a saved write makes it equal to the saved
+// one.
 bool DrawingObject::hasLive() const
 {
     if (m_liveText || m_liveFields || !m_live.empty())
